The tests for unit DateUtils judge a routine's result by the text that a script prints. That text cannot be relied on to show the kind of value behind it: a whole number and a floating one can read the same. The listing states a result type for each routine, but no test compares that type with what a call really returns, so the two could drift apart unnoticed. Please check a representative set of routines covering integer, double, boolean and date results, including calls with by-reference outputs. Existing checks must stay as strict as they are.

The helper RunScript runs a script and returns a QString. Its WriteLn handler goes over args.Values, appends v.ToString() for each value and finishes with a line break. At that moment the handler holds a complete PascalValue, including its kind, but only the text leaves the lambda. Everything a test can assert through this helper is therefore an assertion about text.

Text is a good witness for some mistakes. A date that came back as a plain number would print differently, and so would a boolean. It is a poor witness for numbers. A year given as a Double of 2014 would probably print just as an Integer of 2014 does, because the general number form in this program writes no trailing decimals. A script would notice the difference later, when it uses the value as an integer, while the test would still pass.

The listing does not close that gap. The entry test compares the lines of Describe() with the expected ones, and each line ends in a result word. In TScriptEntry, however, the Result field is kept for listings only, and a call gives whatever the callback gives. An entry could say "word" and return a floating value, and neither the listing nor the printed text would have to reveal it. What is missing is a check that joins the two.

The natural place to observe the kind is the WriteLn handler, since the value passes through it anyway. I give RunScript an optional second parameter, a QStringList pointer named kinds that defaults to nullptr. When it is set, the handler appends one word for each printed value, in the order of printing. Calls with one argument compile as before and get the same text back, because the output is built by the same statements.

I considered serving a second host name that a script could call to ask for the kind of an expression. That would introduce a name which exists only in the tests, and it could collide with something the interpreter or a registered unit already answers. Reading the kinds beside the text needs no new script vocabulary, and the test scripts keep the form that ordinary scripts have.

The kind needs a readable word so that a failure explains itself. KindWord gives "integer", "boolean", "double", "date" and "string" for the kinds these tests meet, and falls back to KindName() for any other. I choose the first four to match the words of the listing, because KindName() is written for messages and its exact texts are not something I want these comparisons to depend on. If a routine ever gave back an Empty value, the failure would show the fallback name instead of a bare enum number.

The listing is finer than the script's own kinds where whole numbers are concerned. It has word, longword, int64 and integer, while a PascalValue has one Integer kind for all of them. KindOfResultWord therefore turns the first three into "integer" and leaves the other words alone. I do not compare widths. PascalValue does carry an IntType, but it records how a number crossed from the program and arithmetic ignores it, so asserting it would pin a detail that the listing does not promise.

The new test needs the DateUtils lines of the description, and the entry test already collects exactly those with a loop and an inUnit flag. Writing that loop twice would leave two places to keep in step, so I move it into a helper, DescribedEntries, which both tests call. The entry test still joins the same lines in the same order and compares them with the same expected list, so a missing, extra, renamed or moved entry fails just as it does now.

In the new test, each row names a routine, its arguments and the expected kind. The row is checked twice: once against the kind derived from the listing and once against the kind of the value the call gave. Keeping the expected kind as a literal in the row matters. If the test compared the listing only with the call, both could change together and it would still pass.

Take YearOf(41744) as a first example. With the present helper a test receives "2014" and a line break, and that is all it can compare. With the new parameter the text is the same and kinds holds the single word "integer". The listing's word for the routine, reduced by KindOfResultWord, has to be "integer" as well. If the callback began to return a floating 2014, the kinds comparison would fail with "double" against "integer".

The second example is DateTimeToJulianDate(0.5). Noon of day 0 is Julian day 2415019, a whole number, so its text probably looks like that of an integer. The present helper hands over only that text. The new one reports "double" beside it. I pick this argument rather than 0 on purpose, because a result with a fraction would give the kind away in its text and prove less.

Some edge cases need care. StartOfADay is registered for more than one argument count, so its name occurs on several lines of the listing. A later line replaces an earlier one in the hash, which is harmless because both forms give a date, and the table calls both. Scripts reach names without regard to case, so I fold the names to lower case on both sides of the lookup. If a script ends in an error before WriteLn runs, kinds stays empty, the comparison fails, and the message includes the output with the error text in it.

Calls with by-reference outputs deserve their own assertion. In the script with declared Integer variables, the declaration probably fixes the kind, so looking at those variables would say little about the routine. The call with literals in the output places prints the results directly. There I collect the kinds as well and expect "integer string integer", the middle word being the blank that the script passes itself.

The test should pin down that each of the four result kinds in the table appears both in the listing and in a live call, and that the by-reference forms give integers too. The table is a selection and does not cover the whole unit. Calling every entry would need valid arguments for each one, and the routines that only raise errors give no value to inspect. A row costs one line, so the selection can grow where a routine proves worth watching.

@@ -1,6 +1,6 @@
 // Unit DateUtils as scripts use it: every entry in its place with its words, results as
-// script values, by-reference outputs, conversion errors a script catches, and the same
-// parts as SysUtils gives for one value.
+// script values of the kind the listing names, by-reference outputs, conversion errors a
+// script catches, and the same parts as SysUtils gives for one value.
 
 #include "platform/DateUtils.h"
 #include "scripting/ScriptAdapter.h"
@@ -14,9 +14,55 @@
 
 namespace {
 
+// The lines of the adapter's description that belong to unit DateUtils, in their order.
+QStringList DescribedEntries()
+{
+    QStringList lines;
+    bool inUnit = false;
+    for (const QString& line : InitProgramScriptAdapter().Describe()) {
+        // Each unit header switches collecting on or off, and the header itself is not collected,
+        // so the result holds the lines between this unit's header and the next.
+        if (line.startsWith(u"unit "))
+            inUnit = line == u"unit DateUtils";
+        else if (inUnit)
+            lines << line;
+    }
+    return lines;
+}
+
+// The kind of a script value, in the words the listing uses for results.
+QString KindWord(const PascalValue& value)
+{
+    switch (value.Kind()) {
+    case PascalKind::Integer:
+        return QStringLiteral("integer");
+    case PascalKind::Boolean:
+        return QStringLiteral("boolean");
+    case PascalKind::Double:
+        return QStringLiteral("double");
+    case PascalKind::DateTime:
+        return QStringLiteral("date");
+    case PascalKind::String:
+        return QStringLiteral("string");
+    default:
+        // Not expected here; its own name tells a failed comparison what came instead.
+        return value.KindName();
+    }
+}
+
+// The kind behind a result word of the listing: the listing tells the widths of whole numbers
+// apart, a script value has one integer kind for all of them.
+QString KindOfResultWord(const QString& word)
+{
+    if (word == u"word" || word == u"longword" || word == u"int64")
+        return QStringLiteral("integer");
+    return word;
+}
+
 // Runs "begin <body> end." ("<body>." when it starts with declarations) over the program's
 // units; gives what WriteLn wrote, or "!<class>: <message>" of the error that ended the run.
-QString RunScript(const QString& body)
+// When `kinds` is given, the kind of each value WriteLn got is appended to it, in order.
+QString RunScript(const QString& body, QStringList* kinds = nullptr)
 {
     // Interpreter, handler and output are local to the call, so no variable or text carries over
     // from one script to the next; the adapter comes from InitProgramScriptAdapter and outlives
@@ -27,11 +73,14 @@
     // WriteLn is served here so that its text lands in output. The values are joined with nothing
     // between them, which is why True and False come out as "TrueFalse" and why scripts pass ' '
     // themselves. Other names return with done untouched.
-    interp.OnGetValue = [&output](const QString& name, PascalArgs& args, PascalValue&, bool& done) {
+    interp.OnGetValue = [&output, kinds](const QString& name, PascalArgs& args, PascalValue&, bool& done) {
         if (name.compare(u"WriteLn", Qt::CaseInsensitive) != 0)
             return;
-        for (const PascalValue& v : args.Values)
+        for (const PascalValue& v : args.Values) {
             output += v.ToString();
+            if (kinds)
+                *kinds << KindWord(v);
+        }
         output += u'\n';
         done = true;
     };
@@ -80,17 +129,7 @@
         expected << QStringLiteral("  DateUtils | %1 | function | %2 | %3").arg(f[0], args, resultWords[f[2]]);
     }
 
-    QStringList live;
-    bool inUnit = false;
-    for (const QString& line : InitProgramScriptAdapter().Describe()) {
-        // Each unit header switches collecting on or off, and the header itself is not collected,
-        // so live holds the lines between this unit's header and the next.
-        if (line.startsWith(u"unit "))
-            inUnit = line == u"unit DateUtils";
-        else if (inUnit)
-            live << line;
-    }
-    EXPECT_EQ(live.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(DescribedEntries().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // Day 0 is 1899-12-30 and 41744 is 2014-04-15, the 105th day of its year. MilliSecondOfTheYear
@@ -126,6 +165,51 @@
             << c.expr;
 }
 
+// The result word of an entry only feeds the listing; a call gives whatever its callback gives.
+// The printed text need not show a difference, so the kind itself is compared with both.
+TEST(DateUtilsUnit, ResultsHaveTheKindTheListingNames)
+{
+    // Keyed in lower case, as scripts reach names without regard to case. Entries that share a
+    // name differ in their arguments, not in the kind of their result.
+    QHash<QString, QString> listedKinds;
+    for (const QString& line : DescribedEntries()) {
+        const QStringList f = line.split(QStringLiteral(" | "));
+        ASSERT_EQ(f.size(), 5) << line.toStdString();
+        listedKinds.insert(f[1].toLower(), KindOfResultWord(f[4]));
+    }
+
+    const struct {
+        const char* name;
+        const char* args;
+        const char* kind;
+    } cases[] = {
+        {"YearOf", "41744", "integer"},
+        {"WeeksInAYear", "2015", "integer"},
+        {"DaysBetween", "41744, 41747", "integer"},
+        {"HoursBetween", "41744, 41745", "integer"},
+        {"MilliSecondOfTheYear", "41744.5", "integer"},
+        {"DateTimeToUnix", "41744", "integer"},
+        {"CompareDateTime", "41744, 41745", "integer"},
+        // Noon of day 0 is Julian day 2415019: a whole number, and still a double.
+        {"DateTimeToJulianDate", "0.5", "double"},
+        {"IsPM", "41744.75", "boolean"},
+        {"SameDate", "41744.1, 41744.9", "boolean"},
+        {"UnixToDateTime", "86400", "date"},
+        {"IncHour", "41744, 36", "date"},
+        {"StartOfADay", "2014, 105", "date"},
+        {"StartOfADay", "2014, 4, 15", "date"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString kind = QString::fromUtf8(c.kind);
+        EXPECT_EQ(listedKinds.value(name.toLower()), kind) << c.name;
+        QStringList kinds;
+        const QString output =
+            RunScript(QStringLiteral("WriteLn(%1(%2))").arg(name, QString::fromUtf8(c.args)), &kinds);
+        EXPECT_EQ(kinds.join(u' '), kind) << c.name << " wrote " << output.toStdString();
+    }
+}
+
 TEST(DateUtilsUnit, ByReferenceOutputsReachVariablesAndLiteralsLoseThem)
 {
     // 1 January 2010 is a Friday, in week 53 of 2009. 1 June 2014 is a Sunday whose week has its
@@ -137,9 +221,13 @@
               "53 2009\n5 2014 5\n");
     // Literals in the output places are accepted and what the routine writes there is dropped; the
     // result is still right.
+    QStringList kinds;
     EXPECT_EQ(RunScript("WriteLn(WeekOfTheYear(EncodeDateTime(2010, 1, 1, 0, 0, 0, 0), 7), ' ', "
-                        "WeekOfTheMonth(41744, 1, 2))"),
+                        "WeekOfTheMonth(41744, 1, 2))",
+                        &kinds),
               "53 3\n");
+    // Printed straight from the calls, with no declared variable to convert them on the way.
+    EXPECT_EQ(kinds.join(u' '), "integer string integer");
 }
 
 TEST(DateUtilsUnit, BadPartsAndValuesRaiseErrorsScriptsCatch)
